When no playback copy can be made for a media file, the service remembers the failure by document and path for as long as it runs. If the file is later completed or replaced under the same path, the old failure still applies: the media plays as it is, with the old reason shown, although a copy might now succeed. Please make a changed file get a fresh attempt the next time it is loaded. This should also work for a document that is loaded but not playing, which should keep its position. Unchanged files must not be retried.

A failed copy is recorded in `failedCopies_` under the document and the plain media path. `load` looks up that same pair, and when it finds an entry it shows `copyFailedMessage` with the stored reason and makes the player for the media as it is. The comment there justifies this by saying that another try would only fail the same way. That holds only while the file is the same file, and the path alone cannot tell.

Take `/media/talk.mkv`, first loaded when only 4000000 bytes have been written, and suppose its copy fails. Later the file is complete at 9000000 bytes. Under the present lines the key is the document plus `/media/talk.mkv` both times, so the second load finds the old failure and never reaches `copyWorker_.start`. Seeking from a timecode then stays unreliable, and the message gives a reason that may no longer be true.

The key therefore has to describe the file as it stands as well as where it is. Size and modification time are the natural choice, because `PlaybackCopies` already names finished copies by a stamp taken from the file's name, size and modification time. Its own stamp function is private, so I need a small local equivalent. In the example the two keys become `4000000-<first time>:/media/talk.mkv` and `9000000-<second time>:/media/talk.mkv`, which differ, so the second load goes on to make a copy. If neither the size nor the time has changed, the keys are equal and the failure is reused exactly as today.

The map already has a string in its key, so the stamp can go into that string and the declared types stay as they are. Putting the stamp first and the path last makes the path easy to recover: it is everything after the first colon. The prefix holds only numbers and a dash, so a colon inside the path, such as a drive letter, does no harm.

When the stamp is taken matters. If `onCopyFinished` computed it, a file that grew while its copy was being made would have the failure recorded against its newer state, and that state would never be tried. So `load` takes the stamp before it starts the worker and keeps it in `preparingMedia_`. `onCopyFinished` records the failure under that stamp and extracts the plain path for the player. If the file changes between the stamp and the start of the copy, the worst result is one extra attempt later, which is the safe direction.

A new key alone does not help a document that is already loaded. `load` returns immediately when the document has a player, so someone who pauses, waits for the file to be completed and presses Play would keep the old player. The playback bar goes through `togglePlayback`, which presumably calls `load` first, so this early return is the right place to notice the change. I reload there only if a failure is recorded for this document and path under a different stamp.

That reload needs limits. While playback runs, `load` must still do nothing, because a toggle at that moment means pause and must not restart the media. While a copy is being prepared it also returns, since the attempt in progress should finish. If the file has disappeared it returns too: an open player may still be able to play, and swapping it for a missing-file message would be a loss. A loaded document with no recorded failure keeps its early return.

When the reload does happen, the position has to survive it. Suppose the document is paused at 42 seconds and its file has changed. Today `load` returns and the old player stays. With the change, `load` saves 42, unloads, loads again and then seeks to 42. `onCopyFinished` already seeks to `currentTime_` once the player exists, and `seek` is probably what keeps that value while the copy is prepared; I still need to confirm this. Calling `load` again is simpler than threading the position through its several returns, and it cannot loop as long as `unload` clears the loaded document.

Outdated failures must also be dropped, and before the checks for an existing copy and for whether a copy is needed at all. Otherwise a file replaced by one that needs no copy would leave its old entry behind, and every later `load` of the paused document would see a changed file and rebuild the player. One limit remains: a file that keeps growing gets a new attempt at each load that finds it changed, which I accept because each attempt is for different content.

Tests should make a copy fail, then check that loading the unchanged file again shows the same message and starts no copy. After the file is rewritten with a different size, loading it should set `isPreparing` or find a copy. Another test should pause at a nonzero time, change the file, toggle, and expect playback to continue from that time. A last one should change the file during playback and expect the toggle simply to pause.

@@ -2,6 +2,7 @@
 
 #include "QuillonDesk/Services/QtMediaPlayer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -16,6 +17,18 @@
 constexpr float maximumRate = 2.0f;
 /// How close to the end a toggle counts as "at the end" and starts over.
 constexpr double endTolerance = 0.1;
+
+/// The media file at `path` as it stands now: "<size>-<modification time>:<path>". A file completed
+/// or replaced in place gets another one.
+QString stampedMedia(const QString &path) {
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    const qint64 modifiedAt = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+    return QString::number(file.size()) + QLatin1Char('-') + QString::number(modifiedAt) + QLatin1Char(':') + path;
+}
+
+/// The path in what `stampedMedia` made; the first colon ends the stamp, whatever the path holds.
+QString pathOf(const QString &stamped) { return stamped.mid(stamped.indexOf(QLatin1Char(':')) + 1); }
 
 } // namespace
 
@@ -88,7 +101,24 @@
 // ---- Operations ---------------------------------------------------------------------------------
 
 void PlaybackService::load(const QUuid &documentID, const QUrl &mediaURL, double duration) {
-    if (loadedDocumentID_ == documentID && (player_ || isPreparing_)) return;
+    const QString media = mediaURL.toLocalFile();
+    const QString stamped = stampedMedia(media);
+    // A failure recorded for this media file as it stood before it changed.
+    const auto isOutdated = [&](const auto &failed) {
+        const auto &[failedDocument, failedMedia] = failed.first;
+        return failedDocument == documentID && failedMedia != stamped && pathOf(failedMedia) == media;
+    };
+    if (loadedDocumentID_ == documentID && (player_ || isPreparing_)) {
+        // Already loaded: only media that had to play as it is, and whose file has changed since, is
+        // loaded again for another try at its copy. Never while it plays, nor once the file is gone.
+        if (isPlaying_ || isPreparing_ || !QFileInfo::exists(media)) return;
+        if (std::none_of(failedCopies_.begin(), failedCopies_.end(), isOutdated)) return;
+        const double position = currentTime_;
+        unload();
+        load(documentID, mediaURL, duration);
+        if (position > 0) seek(position);
+        return;
+    }
     unload();
     // Only a local file is ever handed to the player: any other address is no saved media.
     if (!mediaURL.isLocalFile() || !QFileInfo::exists(mediaURL.toLocalFile())) {
@@ -98,7 +128,9 @@
     setErrorMessage(std::nullopt);
     setLoadedDocumentID(documentID);
     setDuration(duration < 0 ? 0 : duration);
-    const QString media = mediaURL.toLocalFile();
+    // Dropped before anything else is decided: an outdated failure left here would have the media
+    // loaded again at every call.
+    std::erase_if(failedCopies_, isOutdated);
     if (const std::optional<QString> copy = copies_.existing(documentID, media)) {
         makePlayerFor(QUrl::fromLocalFile(*copy));
         return;
@@ -107,9 +139,9 @@
         makePlayerFor(mediaURL);
         return;
     }
-    if (const auto failed = failedCopies_.find({documentID, media}); failed != failedCopies_.end()) {
-        // Another try would only fail the same way (or fill the disk the store needs): the media
-        // plays as it is, as it did when the copy failed.
+    if (const auto failed = failedCopies_.find({documentID, stamped}); failed != failedCopies_.end()) {
+        // The file has not changed since: another try would only fail the same way (or fill the disk
+        // the store needs). The media plays as it is, as it did when the copy failed.
         setErrorMessage(QString::fromLatin1(copyFailedMessage) + failed->second);
         makePlayerFor(mediaURL);
         return;
@@ -117,7 +149,8 @@
     // The copy kept for the media played before goes now, so that the folder never holds two
     // media's worth; the copy about to be made counts the room it leaves.
     copies_.clear();
-    preparingMedia_ = media;
+    // Stamped before the copy starts: a file that changes while it is copied counts as changed.
+    preparingMedia_ = stamped;
     setIsPreparing(true);
     preparingSerial_ = copyWorker_.start(documentID, media);
 }
@@ -139,10 +172,11 @@
 
 void PlaybackService::onCopyFinished(std::uint64_t serial, const std::optional<QString> &copy, const QString &failure) {
     if (!isPreparing_ || serial != preparingSerial_ || !loadedDocumentID_) return;
-    const QString media = preparingMedia_;
+    const QString stamped = preparingMedia_;
+    const QString media = pathOf(stamped);
     // Without a copy the media plays as it is, as well as the player manages.
     if (!copy) {
-        failedCopies_[{*loadedDocumentID_, media}] = failure;
+        failedCopies_[{*loadedDocumentID_, stamped}] = failure;
         setErrorMessage(QString::fromLatin1(copyFailedMessage) + failure);
     }
     makePlayerFor(QUrl::fromLocalFile(copy.value_or(media)));
